The colour menu of the name dialog does more work per item than it needs, and its palette alone has 525 swatches. Each palette colour evaluates a power function for a curve that has five distinct values. Each hex text goes through a format string. Measuring or drawing an item asks for its menu index, although only the first column needs the exact number, and a palette swatch is painted over a background it hides completely. Please make building, measuring and drawing this menu cheaper. Colours, texts, item sizes and the look of the menu must stay as they are.

The colour menu is the largest menu in this dialog. The comment in NamePaletteColor says that j runs from 0 to 524, so the palette has 525 colours, and the comparisons with 12 in MeasureColorItem and DrawColorMenuItem show twelve more items before it. Anything done per item is therefore done 537 times when the whole menu is built, measured or painted. I see four costs of this kind, and none of them is needed for the result.

The largest is probably MenuIndex. TMenuItem stores no index of its own, only a parent and a list of children, so MenuIndex almost certainly searches the parent's list from the start. If so, measuring all 537 items takes 537 * 538 / 2 = 144,453 pointer comparisons, and drawing all of them takes the same again. Yet both handlers treat every index from 12 upwards alike: MeasureColorItem makes the item a square of side a, and DrawColorMenuItem lets the swatch fill the whole rectangle.

So I only need a search that stops after the first column. FirstColumnIndex compares the item with at most twelve children of its parent, and returns the exact index from 0 to 11 or kFirstColumnItems for a palette item. Item 5 is found at the sixth comparison and still yields 5. Item 300 needs probably 301 comparisons today and yields 300; it will need 12 and yield 12, which takes the same branch. For the whole menu the count falls to 78 for the first column plus 525 * 12 = 6,300 for the palette, 6,378 in all.

I considered separate handlers for palette items, which would need no search at all. They would have to be new members of TNameEditForm, and that means changing the class declaration for a small further gain. Packing the index into Tag is worse, because DrawColorMenuItem reads the swatch colour from Tag and treats a negative value as a special item. Going through Parent keeps the same source of truth as MenuIndex, and Menus.h already declares Parent, Count and Items.

The second cost is overdraw. DrawColorMenuItem fills r with the background and then, for a palette item, fills the same r again with the swatch colour. Both fills pass 256 and an opaque colour, so the first one leaves no trace. I fill the background only for the first column, where it does show: those swatches leave two pixels free above and to the right, and the item with the negative Tag draws a smaller box. For a 14 by 14 palette item that saves writing 196 pixels on every repaint. If the item is selected, the mark is drawn after the swatch as before.

The third cost is std::pow in NamePaletteColor. Its argument depends only on r, and r is (j / 5) % 5, so there are five possible results for 525 calls. I compute them once in a local static array with the same expression. The lightness and saturation ends are globals that a caller may change, so I do not store finished colours: those would need a check against all the globals to stay correct. The curve itself uses none of them, so it cannot go stale. A local static also avoids any dependence on the order in which globals are initialised.

For example, j = 37 gives c = 2 and r = 2. Today that call evaluates pow(3.5, 0.5), about 1.871, and gets t of about 0.652. With the array it reads entry 2, which holds the same value, and the saturation with the default range is still about 0.32. The array index is safe for the documented range of j, because r is then always between 0 and 4.

The fourth cost is HexColour. It formats through snprintf into a buffer and then builds a string from it. The menu probably calls it for each item's caption and once more for each palette hint, so more than a thousand times per build. Writing six digits directly into a string is simple and gives the same text. Today 0xFF0000FF is masked to 0x0000FF and printed as "0000FF". The new loop takes the lowest four bits six times, giving F, F, 0, 0, 0, 0 from right to left, which is again "0000FF". The upper eight bits are never read, so the mask is not needed, and the digits stay upper case.

The boundary between the first column and the palette deserves the most care. Index 11 must still be treated as a first-column item and index 12 as a palette item. The loop covers 0 to 11 and returns 12 for anything else, so both checks keep their meaning. The lookup requires the item to have a parent, which holds for items that sit in a menu.

A test should pin results rather than speed. It should measure items 11 and 12 and expect only the second to be a square of side NamePaletteItemSize. It should draw both over a surface of a known colour and check that the background shows in the gap of item 11 and nowhere in item 12. For the palette it should compare colours for each value of r, then change a saturation global and check that the next call follows it.

@@ -98,9 +98,27 @@
 // Six digits with leading zeros; bits above the 24 colour bits are dropped, so 0xFF0000FF gives
 // "0000FF".
 std::string HexColour(uint32_t colour) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%06X", unsigned(colour & 0xFFFFFF));
-  return buf;
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string s(6, '0');
+  // Filled from the right, four bits to a digit. The colour menu needs this text for every item,
+  // so it is made without a format string.
+  for (size_t i = s.size(); i-- > 0; colour >>= 4) s[i] = kHexDigits[colour & 0xF];
+  return s;
+}
+
+// "More colors...", "Random color" and the ten recent colours stand before the palette in the
+// colour menu.
+constexpr int32_t kFirstColumnItems = 12;
+
+// The item's index in the colour menu's first column, or kFirstColumnItems for a palette item.
+// MenuIndex would search the whole list for each of the 537 items when the menu is measured or
+// drawn. The exact index matters in the first column alone, so this search ends there.
+int32_t FirstColumnIndex(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  const int32_t count = std::min(parent->Count(), kFirstColumnItems);
+  for (int32_t i = 0; i < count; ++i)
+    if (parent->Items(i) == item) return i;
+  return kFirstColumnItems;
 }
 
 }  // namespace
@@ -134,7 +152,14 @@
   const double l = NamePaletteLightHigh - (NamePaletteLightHigh - NamePaletteLightLow) * c / 4;
   // A curve rather than a straight line: t is 0 at r = 0, about 0.65 at r = 2 and 1 at r = 4. With
   // the default range, saturation runs 0.45, about 0.32, 0.25, falling fastest at the start.
-  const double t = 1 - (std::pow(3.5, 1 - r / 4.0) - 1) / 2.5;
+  // The curve depends on r alone and not on the palette globals, so its five values are computed
+  // once and stay valid when a caller changes the ranges.
+  static const std::array<double, 5> kSaturationCurve = [] {
+    std::array<double, 5> curve{};
+    for (int32_t i = 0; i < 5; ++i) curve[size_t(i)] = 1 - (std::pow(3.5, 1 - i / 4.0) - 1) / 2.5;
+    return curve;
+  }();
+  const double t = kSaturationCurve[size_t(r)];
   const double s = NamePaletteSatHigh - (NamePaletteSatHigh - NamePaletteSatLow) * t;
   const double h = k / 21.0 + 1.2428571428571428571;
   // The hue offset pushes h past 1, so the whole part is taken off: k = 0 starts at about 0.243
@@ -482,10 +507,10 @@
 }
 
 void TNameEditForm::MeasureColorItem(TObject* sender, int32_t& width, int32_t& height) {
-  const int32_t index = static_cast<TMenuItem*>(sender)->MenuIndex();
+  const int32_t index = FirstColumnIndex(static_cast<TMenuItem*>(sender));
   // CurrentMenuWindow can be null, and scale 1 is used then.
   const int32_t a = NamePaletteItemSize(CurrentMenuWindow ? CurrentMenuWindow->Props().Scale : 1);
-  if (index >= 12) {
+  if (index == kFirstColumnItems) {
     width = height = a;
     return;
   }
@@ -501,10 +526,12 @@
 
 void TNameEditForm::DrawColorMenuItem(TObject* sender, TDIB& dib, const TRect& r, TOwnerDrawState state) {
   auto* item = static_cast<TMenuItem*>(sender);
-  const int32_t index = item->MenuIndex();
+  const bool palette = FirstColumnIndex(item) == kFirstColumnItems;
   const bool lit = state & odSelected;
   const uint32_t back = SwapRBOpaque(CurrentMenuWindow ? CurrentMenuWindow->Props().BackColor : ColorToRGB(Color()));
-  dib.FillRect(r, back, 256);
+  // A palette swatch covers the whole rectangle, so a background under it would never be seen.
+  // The items of the first column leave part of theirs free and need it.
+  if (!palette) dib.FillRect(r, back, 256);
   if (item->Tag < 0) {
     // Undoes the packing from BuildColorMenu: a Tag of -1 is black again.
     const uint32_t colour = SwapRBOpaque(uint32_t(-1 - item->Tag));
@@ -520,7 +547,7 @@
   }
   // First-column swatches leave two pixels free above and to the right, which separates them;
   // palette swatches touch each other.
-  const TRect swatch = index < 12 ? TRect{r.Left, r.Top + 2, r.Right - 2, r.Bottom} : r;
+  const TRect swatch = palette ? r : TRect{r.Left, r.Top + 2, r.Right - 2, r.Bottom};
   dib.FillRect(swatch, SwapRBOpaque(uint32_t(item->Tag)), 256);
   if (lit) {
     // The selection mark spans about 80 percent of the swatch's shorter side: for 14 by 14 the
